`text_blinks` says that a text screen blinks when its only blinking cells look the same in both phases: blank characters, or characters whose foreground and background colours are equal. The monitor then reloads an unchanged picture at each turn of the blink, for instance after a program clears the screen with a blinking attribute. It should return true only when the blink changes the picture.

`text_blinks` returns false in mode 13h and otherwise returns true at the first cell with bit 0x8000 set. That answers whether a cell carries the blink attribute, which is weaker than what the header promises: whether the screen's picture changes with the blink. The two differ because an unlit blinking character is drawn as its background alone. If the character has no foreground pixels, or if its foreground colour is already the background colour, the lit and unlit cells are identical.

The difference matters to the monitor, which calls `load_screen` when the lit phase changes and `text_blinks` is true. A program that clears the text screen with a blinking attribute leaves up to 2000 blinking spaces, and the monitor then reloads the same picture every sixteen refreshes. Take cell 0x8720, a space with foreground 7 on background 0: the present test sees the top bit and returns true, whereas the new one finds no pixels in the glyph and passes over it. Cell 0x9141 has foreground 1 and background 1, so it also goes from true to false. Cell 0x9F41, the letter A in colour 15 on colour 1, still gives true.

I put the decision in a per-cell helper, `blink_shows`, because both conditions belong to a single cell and the loop in `text_blinks` can then keep its early return. Rendering both phases and comparing them would also be correct, but it would draw 256,000 pixels twice to answer a question that a few bytes per cell can settle. Filtering in the monitor would leave `text_blinks` at odds with its own description. For blank characters I read the sixteen rows of the glyph instead of listing codes 0, 32 and 255, so the answer follows the shapes that are actually drawn and does not depend on a second list.

The colour comparison has to use the same fields as the drawing: four bits of foreground and three of background, since the top bit is the blink. Colours 9 and 1 therefore remain different, and a bright blue character on blue still counts as blinking. A solid block also counts when its colours differ, because all its pixels change. The glyph is read only for blinking cells with two distinct colours, and the scan stops at the first row that has a pixel, so the cost stays small even on a full screen of blinking spaces. The cursor is not part of this question, as the header gives it separately through `text_cursor`.

A test should fill a text screen with 0x8720 and expect false, do the same with 0x9141, then place a single 0x9F41 in the last cell and expect true, which shows that the scan passes over still cells without stopping. Comparing the lit and unlit output of `draw_text_cells` for the same screens would tie the answer to the picture. The existing checks on `text_blinks` probably use a visible character for the true case, but that has to be confirmed.

@@ -9,6 +9,25 @@
 namespace pc {
 
 namespace {
+
+// Whether a character has any foreground pixel. The rows are read, rather than the blank codes
+// listed, so that the answer follows the shapes that are drawn.
+bool has_pixels(uint8_t c) {
+  const uint8_t* glyph = glyph8x16(c);
+  for (int y = 0; y < 16; ++y)
+    if (glyph[y]) return true;
+  return false;
+}
+
+// Whether a cell looks different lit and unlit. Unlit, its foreground pixels take the background
+// colour, so nothing changes where the two colours are the same or there are no such pixels.
+bool blink_shows(uint16_t cell) {
+  if (!(cell & 0x8000)) return false;
+  // Cell 0x9141 has colour 1 for both; 0x9941 has 9 on 1, and does blink.
+  int foreground = cell >> 8 & 0x0F;
+  int background = cell >> 12 & 0x07;
+  return foreground != background && has_pixels(uint8_t(cell));
+}
 
 uint32_t rgb(const uint8_t entry[3]) {
   // Brown, {42, 21, 0}, becomes 0xAA5500: 42 widens to 168 + 2 = 170 and 21 to 84 + 1 = 85.
@@ -42,8 +61,9 @@
 
 bool text_blinks(const Screen& screen) {
   if (screen.mode == kModeGraphics) return false;
+  // The attribute alone is not enough: a screen cleared to blinking spaces, 0x8720, never changes.
   for (uint16_t cell : screen.text)
-    if (cell & 0x8000) return true;
+    if (blink_shows(cell)) return true;
   return false;
 }
 
